The check for a missing callback is made twice when a POST is performed, because reporting a result to no callback counts as a request for another attempt. Let the answer of the report alone settle that, so the retry condition is easier to read, with unchanged results for callers.

The result of report() is the callback's answer, and for a POST false means that one more attempt is wanted. Without a callback, report() also returns false, although nobody is there to ask for anything. The POST loop in perform() has to make up for this by testing task.callback itself before it calls report(), which tests it again. If someone dropped the seemingly redundant test in the loop, a POST without a callback would be sent over and over until m_aborting is set.

I make report() return true when there is no callback, so that its result has one meaning: the task is finished. The loop then needs only two reasons to end, namely m_aborting or a finished task. I could keep report() as it is and merely explain the extra test in a comment, but the misleading value would remain. While I am there, I write the loop with a named flag instead of a chain of negations, and code becomes a const local of each attempt. The GET branch and the branch for other methods ignore the result of report(), so the new value makes no difference to them.

Take a POST with an empty callback. Today task.callback is false, so the loop ends after one request. With the new lines report() returns true, finished becomes true, and there is again one request. For a callback that answers false and then true, both forms make two requests and call the callback twice, with response carried over from the first attempt to the second.

The order of the checks matters: m_aborting must still be read after the request and before report(), because the callback of a running POST is left out once the manager is being destroyed. The short circuit of the || keeps that. A test should pin down that a POST without a callback reaches the server exactly once, and that a callback returning false first gets a second attempt.

@@ -11,8 +11,9 @@
 
 bool report(const HttpTask &task, int code, const std::string &response = {})
 {
-    // Returns false without a callback; only the POST loop in perform() uses the result.
-    return task.callback && task.callback(code, response, task);
+    // True means that the task is finished, as it is when there is no callback to ask for more.
+    // Only the POST loop in perform() uses the result.
+    return !task.callback || task.callback(code, response, task);
 }
 
 } // namespace
@@ -129,10 +130,13 @@
         const int code = connection.performGet(task.url, task.headers, task.params, response);
         report(task, code, response);
     } else if (task.method == HttpPost) {
-        int code = 0;
-        do {
-            code = connection.performPost(task.url, task.headers, task.params, task.body, response);
-        } while (task.callback && !m_aborting && !report(task, code, response));
+        bool finished = false;
+        while (!finished) {
+            const int code =
+                connection.performPost(task.url, task.headers, task.params, task.body, response);
+            // Once m_aborting is set, the callback of a running POST is left out.
+            finished = m_aborting || report(task, code, response);
+        }
     } else {
         report(task, NoRequest);
     }
